Adjusting a logo's size or padding through an undo stack records a separate "Replace Logo" step for each intermediate value, so going back to the earlier look can take many undos. Consecutive size changes to one document's logo should undo and redo together, and so should consecutive padding changes. If such a run ends at the value it began with, it should leave no step behind. A size change followed by a padding change stays two steps. Adding, removing or swapping the logo, and changing its shape or plate colour, keep their own steps, and the step names stay as they are.

With a stack, setLogoOverlay pushes a new UndoStep for each logo that differs from the current one. UndoStep holds two opaque closures and overrides only redo and undo, so QUndoCommand::id() keeps its default of -1 and QUndoStack never tries to merge it. The logo section of the inspector passes its stack to setLogoOverlay. If its controls report intermediate values, which is probable but still has to be checked, one drag produces a whole series of steps.

Take a logo with sizePercent 0.2 that is set to 0.25, 0.3 and 0.35 in turn. Today that pushes three steps named "Replace Logo", and three undos are needed to get back to 0.2. What I want is one step from 0.2 to 0.35, so that a single undo restores 0.2 and a single redo restores 0.35. QUndoStack supports this directly through id() and mergeWith(), so the document needs no drag state and its callers need no begin and end calls.

The closures are the obstacle, because a step built from them cannot say what it changes. I could add a merge identifier to UndoStep and move the newer apply closure into the older step, but the step still could not tell whether two changes follow on from each other. A separate LogoStep that stores the logo before and the logo after can answer that. It needs only one callback, which shows a given logo. The callback is still created inside setLogoOverlay, so it can call the private replaceLogoOverlay, and it keeps the QPointer check for a stack that outlives the document.

Merging must stay narrow. Swapping the picture and then resizing it are two decisions, and so are resizing and changing the padding. I therefore derive the id from the two logos: copy the old one, take over the new sizePercent, and compare with operator==. If the result equals the new logo, only the size changed. The same test with padding gives a second id, and anything else, including an absent logo on either side, gives -1. Since both logos are present whenever merging is possible, logoActionName yields "Replace Logo" for both steps and the text of the merged step is still right.

Matching ids are not sufficient on their own. One stack may serve more than one document, so mergeWith also compares the documents. Holding the document in a QPointer matters here: a step whose document is gone holds null and cannot absorb a step from a new document that happens to be allocated at the same address. The style can also be assigned through setStyle without a step, so I require the newer step to start from exactly the logo the older one ended with. Without that check, a merge would drop the logo that was set in between from the undo history.

A run can also end where it began. If padding goes from 0.15 to 0.2 and back to 0.15, today's code leaves two steps. Plain merging would leave one step whose undo changes nothing, although setLogoOverlay already avoids such steps by returning early when the logo equals the previous one. Calling setObsolete when the merged ends are equal makes QUndoStack discard the step, so the stack returns to the position it had before the run.

QUndoStack::push runs redo on the new step before it attempts the merge. Each intermediate value therefore still reaches replaceLogoOverlay as it does now, and mergeWith only has to take over the newer final logo. The stack also refuses to merge into a step that sits at its clean index, so an adjustment made after setClean starts a new step and the clean state can still be reached by undo. Calls without a stack never create a step, so they behave as before.

A test should pin down that three size changes give one step, with undo and redo reaching the two ends, and that size followed by padding gives two. It should also cover a run that returns to its starting value, a setStyle that changes the logo between two size changes, and two documents sharing a stack. The opening comment says the public operation pushes an UndoStep with two closures, which will no longer hold for the logo, so it has to mention both kinds of step.

@@ -1,7 +1,7 @@
 /*
  * Holds an open document's fields and converts them to and from the save record, with each setter
  * assigning and signalling only on a real change. Switching the content kind and changing the logo
- * are the undoable edits. The public operation pushes an UndoStep whose two closures call a
+ * are the undoable edits. The public operation pushes an UndoStep or a LogoStep, which calls a
  * private replay method, and that method goes through the ordinary setters, so undo and redo emit
  * the same signals as a direct edit. showContentType maintains the per-kind cache: it files the
  * content it leaves before loading the kind it shows.
@@ -38,6 +38,18 @@
     return hasLogo ? QStringLiteral("Replace Logo") : QStringLiteral("Remove Logo");
 }
 
+// The QUndoCommand id of a logo change: 1 when only the size differs, 2 when only the padding
+// does, and -1, which QUndoStack never merges, for any other change.
+int logoMergeId(const std::optional<LogoOverlay>& before, const std::optional<LogoOverlay>& after) {
+    if (!before || !after) return -1;
+    LogoOverlay adjusted = *before;
+    adjusted.sizePercent = after->sizePercent;
+    if (adjusted == *after) return 1;
+    adjusted = *before;
+    adjusted.padding = after->padding;
+    return adjusted == *after ? 2 : -1;
+}
+
 // Relies on T's operator==, so a value equal to the current one is neither assigned nor reported.
 template <class T>
 bool assignIfChanged(T& field, const T& value) {
@@ -45,6 +57,38 @@
     field = value;
     return true;
 }
+
+// A logo change that absorbs the next one when both adjust the same number of the same logo.
+class LogoStep final : public QUndoCommand {
+  public:
+    using Show = std::function<void(const std::optional<LogoOverlay>&)>;
+
+    LogoStep(const QPointer<VostrelDocument>& document, const std::optional<LogoOverlay>& before,
+             const std::optional<LogoOverlay>& after, Show show)
+        : QUndoCommand(logoActionName(before.has_value(), after.has_value())),
+          document_(document), before_(before), after_(after), show_(std::move(show)) {}
+
+    void redo() override { show_(after_); }
+    void undo() override { show_(before_); }
+    int id() const override { return logoMergeId(before_, after_); }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const LogoStep*>(other);
+        if (!next || next->document_.data() != document_.data()) return false;
+        // The logo may have been set without a step in between; undo must not skip that one.
+        if (next->before_ != after_) return false;
+        after_ = next->after_;
+        // The stack drops an obsolete step, so a run that ends where it began leaves none.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+  private:
+    QPointer<VostrelDocument> document_;
+    std::optional<LogoOverlay> before_;
+    std::optional<LogoOverlay> after_;
+    Show show_;
+};
 
 }  // namespace
 
@@ -129,13 +173,9 @@
         return;
     }
     const QPointer<VostrelDocument> self(this);
-    undoStack->push(new UndoStep(
-        logoActionName(previous.has_value(), logo.has_value()),
-        [self, logo] {
-            if (self) self->replaceLogoOverlay(logo);
-        },
-        [self, previous] {
-            if (self) self->replaceLogoOverlay(previous);
+    undoStack->push(new LogoStep(
+        self, previous, logo, [self](const std::optional<LogoOverlay>& shown) {
+            if (self) self->replaceLogoOverlay(shown);
         }));
 }
 
